When the program fails, its last error report can lose information. If the start-up error box itself fails, standard error gets only the bare message, without the class, module and address, and the windows and display are not closed. If closing fails after the box, the start-up error is printed a second time and the closing failure goes unmentioned; in the application's destructor such a failure terminates the process. An error that escapes the event loop also leaves the application marked as running. Please make these paths report the right error in full and finish the clean-up.

ShowStartupError puts two different jobs into one try block: showing the start-up error in its box, and ending the application with EndApplication. The single catch cannot tell which of them failed. In both cases it prints "Application Error: " and ErrorMessage(error), where error is always the start-up error that was passed in.

That is wrong in two ways. If StartupErrorText or ShowStartupErrorBox throws, EndApplication is skipped, so the windows and the display stay open while the function returns 1. If instead EndApplication throws, the user has already seen the start-up error, yet it is printed again and the closing failure disappears. The fallback text is also poorer than the box: it drops the class, module and address that StartupErrorText supplies, although Forms.hpp promises the same text on standard error when there is no display.

Take Exception("The application cannot run") from a program whose path is "/usr/bin/pingmon", and suppose the box throws. The present lines print "Application Error: The application cannot run". With the text built before the box is opened, and kept outside the try block, the output becomes "Application Error: Exception Exception in module pingmon at <address>.", followed by "The application cannot run." on the next line. If the box works and closing throws Exception("display lost"), the present lines repeat the start-up message. The new ones print "Application Error on closing: display lost".

So I separate the two steps. The first tries the box and falls back to the text it has already built. If building that text is what failed, the string is still empty, and the bare message is the best that remains, exactly as today. The second step always runs, through a small helper that catches whatever EndApplication throws and prints it under its own caption. Reading the message can fail too, for instance when memory is short, so the printing helper is noexcept and falls back to the caption alone. After this, a failing fallback can no longer escape from ShowStartupError and cost the caller its exit code.

The destructor of TApplication has the same exposure. A destructor is noexcept by default, so an exception out of EndApplication there ends the process through std::terminate, without any message of ours and before Application is cleared. Using the same helper lets it report the failure and go on to reset the pointer. Whether CloseDisplay can really throw depends on the back end and still has to be checked, but the catch in ShowStartupError already allows for a failing EndApplication, and the destructor should not be stricter.

The event loop in Run belongs to the same story. running is set to true before RunLoop and to false only after it returns normally. When an exception escapes RunLoop, the flag stays true, although no loop of ours is turning any more. The program's main passes such an error to ShowStartupError, whose box probably turns an event loop of its own. Closing or destroying the main window then still asks for QuitLoop, which may well dismiss the error box. Clearing the flag before the exception goes on removes that.

I considered a scope guard object for running, but there is exactly one place that needs it, and a catch that clears the flag and rethrows is shorter and keeps the original exception. I also leave the main window alone on that path: deleting it in the catch would duplicate what EndApplication does after the report. On the normal path nothing changes, because running still becomes false before mainForm is deleted, and a window closed while it was shown still never starts the loop.

Tests should pin down three things. With a box that throws, standard error holds the full start-up text and the windows are gone when ShowStartupError returns 1. With a closing step that throws, the start-up error appears once and the closing error appears under its own caption. After an exception from RunLoop, running is false and the same exception reaches the caller. The first two probably need a back end that can be made to fail on purpose. The texts shown in the box itself stay as they are, so existing expectations about them should hold.

@@ -27,6 +27,25 @@
         delete application.Components(application.ComponentCount() - 1);
     VclInternals::State(application).mainForm = nullptr;
     VclInternals::CloseDisplay(application);
+}
+
+// Writes the error's message to standard error after the caption; the caption alone when the
+// message cannot be had.
+void PrintError(const char* caption, std::exception_ptr error) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", caption, ErrorMessage(error).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", caption);
+    }
+}
+
+// EndApplication where no caller can take its error: a failure goes to standard error.
+void EndApplicationReported(TApplication& application) noexcept {
+    try {
+        EndApplication(application);
+    } catch (...) {
+        PrintError("Application Error on closing", std::current_exception());
+    }
 }
 
 // Scales the controls on the parent and, the same way, those on each of them.
@@ -88,7 +107,7 @@
     : TComponent(nullptr), impl_(VclInternals::NewApplicationState(argc, argv)) {}
 
 TApplication::~TApplication() {
-    EndApplication(*this);
+    EndApplicationReported(*this);
     if (Application == this)
         Application = nullptr;
 }
@@ -117,8 +136,13 @@
         impl_->running = true;
         // Closing (or destroying) the main window ends the loop; a main window closed while
         // it was shown never starts it.
-        if (!impl_->mainFormClosed)
-            VclInternals::RunLoop();
+        try {
+            if (!impl_->mainFormClosed)
+                VclInternals::RunLoop();
+        } catch (...) {
+            impl_->running = false; // no loop is left for the main window to end
+            throw;
+        }
         impl_->running = false;
         delete impl_->mainForm; // clears mainForm
     }
@@ -143,14 +167,19 @@
 }
 
 int TApplication::ShowStartupError(std::exception_ptr error) {
+    String text;
     try {
         const String path = impl_->programPath;
-        VclInternals::ShowStartupErrorBox(
-            StartupErrorText(error, path.substr(path.find_last_of('/') + 1)));
-        EndApplication(*this);
-    } catch (...) {
-        std::fprintf(stderr, "Application Error: %s\n", ErrorMessage(error).c_str());
-    }
+        text = StartupErrorText(error, path.substr(path.find_last_of('/') + 1));
+        VclInternals::ShowStartupErrorBox(text);
+    } catch (...) {
+        // Without the box its text goes to standard error; without the text, the message.
+        if (text.empty())
+            PrintError("Application Error", error);
+        else
+            std::fprintf(stderr, "Application Error: %s\n", text.c_str());
+    }
+    EndApplicationReported(*this);
     return 1;
 }
 
